The flush tests never check a terminal that takes 24-bit colour. The fake terminal can already read the 38;2 and 48;2 sequences, but the grid comparison knows just the 16 ANSI numbers, and the helper that pairs a view with its terminal always works in 16 colours. A mistake in how a flush uses direct colours could go unnoticed. The random-change test should run in both colour depths. Every attribute value, and blank row ends in every background, should also be checked in both. A 16-colour terminal that is sent 24-bit colour should count as a failure.

The fake terminal is half prepared for 24-bit colour. Its Sgr function accepts 38;2;r;g;b and 48;2;r;g;b, and it stores the result as 1000 plus the packed value, so that such a colour cannot be confused with a plain SGR number. The comparison side has no counterpart. ExpectShows takes its expected background from AnsiFg plus 10 and its expected foreground from AnsiFg, whatever the terminal was sent.

Flusher closes the other door. Its constructor takes a size, calls ResetView and sets nothing else, and TerminalView starts with depth at ColorDepth::Ansi16. Unless a caller reaches into the view afterwards, each flush made through Flusher is therefore a 16-colour flush. If a caller did set the view to Direct, ExpectShows would reject correct output, so the helpers do not support such a test today.

This matters because ComposeFlush does more than choose a colour sequence. It remembers the pen, skips cells that have not changed and may replace blanks with an erase that takes the pen's background. The bytes of a single AppendSgr call can be right while a flush still passes the wrong depth or leaves a wrong colour behind. Only running the bytes through the model and comparing cells shows that.

Attribute 0x1E, yellow on blue, is a good example. In 16 colours the terminal ends up with foreground 93 and background 44, which are the numbers ExpectShows computes. In direct colour the sequence carries 255;255;85 and 0;0;170, so Sgr stores 16778045 and 1170. The present ExpectShows would still ask for 44, find 1170 and fail on a cell that is right.

With the new comparison, the same cell on a Direct terminal is expected to hold DirectColor(0x0000AA), which is 1170, and DirectColor(0xFFFF55), which is 16778045. On an Ansi16 terminal the expected numbers remain 44 and 93. The reverse mistake is caught as well: if a Direct terminal is sent plain 44 for that cell, 44 does not equal 1170 and the background check fails.

The depth needs a home, and I put it on FakeTerminal, next to eraseDefault. Both describe what kind of terminal is being modelled. ExpectShows already receives the terminal, so it can read the depth there and its signature stays the same. A separate depth argument on ExpectShows would also work, but each caller would then have to repeat a fact the terminal already holds, and the two could disagree.

Having the depth on the terminal also allows a stricter check in Sgr. At present a 38;2 sequence is accepted without question. A terminal modelled as 16-colour should report it, because a flush that ignores its view's depth is exactly the kind of error to find. I use ADD_FAILURE there and still apply the colour, so the five parameters are consumed together and a stray 2 or 170 does not cause a second, misleading failure.

Flusher gets the depth as a third constructor parameter that defaults to Ansi16, and it sets both the view and the terminal. Flusher exists to keep those two in step, so it is the natural place for this. The view's depth is assigned after ResetView, which means the result does not depend on whether ResetView keeps or clears that field. Existing constructions with two arguments still mean a 16-colour pair.

The expected direct colours need a source. I could call AppendSgr and parse what it returns, but the test would then agree with any palette the program happened to use. A table written out in the test is independent. The header of the SGR code promises the VGA palette exactly, so the sixteen values are fixed: 0xAA for a normal component, an extra 0x55 for the bright colours, and brown as 0xAA5500 instead of a dark yellow.

The offset of 1000 now has two users, Sgr and the expected values, so it belongs in one small function. DirectColor takes a packed 0xRRGGBB value, which suits both the table and the shifts in Sgr. The explanation of the offset moves there with it. Even black, stored as 1000, stays clear of 107, the highest plain number.

For the random test I turn the body into a function that takes a depth, and two tests call it. The existing test keeps its name and its 16-colour meaning, with the same seed of 7, so its rounds are unchanged. The second test replays the same sequence of grids in direct colour, which makes a failure in only one of them easy to read: the grids are equal, so the difference has to come from the colours. A loop over depths inside one test would hide that behind a shared name.

The random rounds use just five attributes, which leaves most of the palette untouched. A 32 by 8 grid has 256 cells, one for each attribute value, so a single flush covers all foreground and background pairs. After it I swap the two halves of each attribute and flush again. Of the 256 cells, 16 have equal halves and stay as they are, while the other 240 must be recoloured. For instance, 0x1E becomes 0xE1. This exercises the difference path as well as the first full draw.

Letters alone would miss erased cells, because an erase takes its colour from the pen and not from a written glyph. The last test therefore fills 16 rows with letters and then blanks each row from column 5 on, with the row number as background. Whether the flush erases or writes spaces is its own business, and the test should not prescribe it. Row 9 must show 104 in 16 colours and DirectColor(0x5555FF), or 5593575, in direct colour. ExpectShows ignores the foreground on a blank, and that remains right here.

I expect all of this to pass, since the program offers Direct as a supported depth and ComposeFlush probably hands view.depth straight to AppendSgr. Both new grid tests loop over the two depths, so I add a SCOPED_TRACE that names the depth. They also wrap the first comparison or the flush result in checks that stop early, so one wrong palette entry does not produce a second wave of failures from the following step.

@@ -133,6 +133,11 @@
     bool cursorVisible = true;
     int style = -1;
     bool eraseDefault = false; // as GNU screen: erased cells lose the pen's background
+    ColorDepth depth = ColorDepth::Ansi16; // 24-bit colours are a failure unless Direct
+
+    // The number kept for the 24-bit colour 0xRRGGBB. Adding 1000 keeps it apart from the plain
+    // SGR numbers, which end at 107. The colour 0;0;170 is stored as 1170.
+    static constexpr int DirectColor(int rgb) { return 1000 + rgb; }
 
   private:
     // Writing over either half of a wide glyph blanks the other half, as
@@ -178,10 +183,12 @@
             } else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) {
                 bg = n;
             } else if ((n == 38 || n == 48) && k + 4 < p.size() && p[k + 1] == 2) {
-                // Adding 1000 keeps direct colours apart from the plain SGR numbers, which end at
-                // 107. The colour 0;0;170 is stored as 1170.
-                int rgb = 1000 + (p[k + 2] << 16 | p[k + 3] << 8 | p[k + 4]);
-                (n == 38 ? fg : bg) = rgb;
+                // The colour is applied even after the failure, so that its parameters are used up
+                // and cause no further ones.
+                if (depth != ColorDepth::Direct)
+                    ADD_FAILURE() << "24-bit colour sent to a 16-colour terminal";
+                const int rgb = p[k + 2] << 16 | p[k + 3] << 8 | p[k + 4];
+                (n == 38 ? fg : bg) = DirectColor(rgb);
                 // Steps over the 2 and the three colour values, so that they are not read as SGR
                 // numbers of their own.
                 k += 4;
@@ -263,6 +270,28 @@
 // What the terminal shows for a cell: the glyph and the SGR colours.
 constexpr int AnsiFg[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
 
+// The VGA palette in PC order, as 0xRRGGBB. It is written out here and not taken from the code
+// under test, so that a wrong colour there cannot agree with itself. Colour 6 is brown.
+constexpr int VgaRgb[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+// The colours the fake terminal must hold for an attribute, in the depth it is sent.
+int WantFg(const FakeTerminal& t, uint8_t attr)
+{
+    const int pc = attr & 0x0F;
+    return t.depth == ColorDepth::Direct ? FakeTerminal::DirectColor(VgaRgb[pc]) : AnsiFg[pc];
+}
+
+// A background's SGR number is the foreground's plus 10. For 0x9E that is AnsiFg[9], 94, plus 10,
+// giving 104. A 24-bit colour is the same number in both places.
+int WantBg(const FakeTerminal& t, uint8_t attr)
+{
+    const int pc = attr >> 4;
+    return t.depth == ColorDepth::Direct ? FakeTerminal::DirectColor(VgaRgb[pc]) : AnsiFg[pc] + 10;
+}
+
 // gridCols is the grid's row stride and may be larger than the terminal's width. Only the cells
 // the terminal has are compared, from the top left corner.
 void ExpectShows(const FakeTerminal& t, const std::vector<Cell>& grid, int gridCols)
@@ -272,21 +301,24 @@
             const Cell& want = grid[size_t(r) * gridCols + c];
             const ScreenCell& got = t.cells[size_t(r) * t.cols + c];
             ASSERT_EQ(got.glyph, Cp437ToUnicode[want.ch]) << r << "," << c;
-            // A background's SGR number is the foreground's plus 10. For 0x9E that is AnsiFg[9],
-            // 94, plus 10, giving 104.
-            ASSERT_EQ(got.bg, AnsiFg[want.attr >> 4] + 10) << r << "," << c;
+            ASSERT_EQ(got.bg, WantBg(t, want.attr)) << r << "," << c;
             // A blank shows no ink, so a flush is free to leave any foreground on it, and only its
             // background has to match.
             if (want.ch != ' ' && want.ch != 0) {
-                ASSERT_EQ(got.fg, AnsiFg[want.attr & 0x0F]) << r << "," << c;
+                ASSERT_EQ(got.fg, WantFg(t, want.attr)) << r << "," << c;
             }
         }
 }
 
-// The view and the terminal start at the same size and must see the same bytes. A flush composed
-// on the view but not run on the terminal would put them out of step.
+// The view and the terminal start at the same size and colour depth and must see the same bytes. A
+// flush composed on the view but not run on the terminal would put them out of step.
 struct Flusher {
-    Flusher(int cols, int rows) : term(cols, rows) { ResetView(view, cols, rows); }
+    Flusher(int cols, int rows, ColorDepth depth = ColorDepth::Ansi16) : term(cols, rows)
+    {
+        ResetView(view, cols, rows);
+        view.depth = depth;
+        term.depth = depth;
+    }
 
     std::string Flush(const std::vector<Cell>& grid, int gridCols, int gridRows,
                       CursorRequest cursor)
@@ -308,12 +340,13 @@
 
 // Each round changes up to 39 cells and flushes once. Since the terminal is never cleared by the
 // test, an error in one round's differences stays visible in the next.
-TEST(Flush, RandomChangesLeaveTheTerminalShowingTheGrid)
+// The seed does not depend on the depth, so both depths go through the same grids.
+void FlushRandomChanges(ColorDepth depth)
 {
     constexpr int cols = 30, rows = 8;
     std::mt19937 rng(7);
     std::vector<Cell> grid(cols * rows, Cell{' ', 0x17});
-    Flusher f(cols, rows);
+    Flusher f(cols, rows, depth);
     const uint8_t attrs[] = {0x17, 0x1F, 0x70, 0x9E, 0x07};
     for (int round = 0; round < 300; ++round) {
         int changes = int(rng() % 40);
@@ -340,6 +373,56 @@
         ASSERT_EQ(f.term.col, cursor.col0);
         ASSERT_TRUE(f.term.cursorVisible);
         ASSERT_EQ(f.term.style, 1);
+    }
+}
+
+TEST(Flush, RandomChangesLeaveTheTerminalShowingTheGrid)
+{
+    FlushRandomChanges(ColorDepth::Ansi16);
+}
+
+TEST(Flush, RandomChangesShowTheGridInDirectColours)
+{
+    FlushRandomChanges(ColorDepth::Direct);
+}
+
+TEST(Flush, EveryAttributeShowsItsColoursInBothDepths)
+{
+    // One cell for each of the 256 attribute values.
+    constexpr int cols = 32, rows = 8;
+    const CursorRequest cursor{0, 0, CursorShape::Tall};
+    for (ColorDepth depth : {ColorDepth::Ansi16, ColorDepth::Direct}) {
+        SCOPED_TRACE(depth == ColorDepth::Direct ? "direct" : "ansi16");
+        std::vector<Cell> grid(cols * rows);
+        for (int a = 0; a < 256; ++a)
+            grid[a] = Cell{'x', uint8_t(a)};
+        Flusher f(cols, rows, depth);
+        f.Flush(grid, cols, rows, cursor);
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(f.term, grid, cols));
+        // Foreground and background change places: 0x1E becomes 0xE1. The 16 cells with equal
+        // halves stay as they are, and the other 240 need new colours.
+        for (Cell& c : grid)
+            c.attr = uint8_t(c.attr << 4 | c.attr >> 4);
+        f.Flush(grid, cols, rows, cursor);
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(f.term, grid, cols));
+    }
+}
+
+TEST(Flush, BlankRowEndsShowEveryBackgroundInBothDepths)
+{
+    // One row for each background. Whether the blanks are erased or written is left to the flush.
+    constexpr int cols = 40, rows = 16;
+    const CursorRequest cursor{0, 0, CursorShape::Tall};
+    for (ColorDepth depth : {ColorDepth::Ansi16, ColorDepth::Direct}) {
+        SCOPED_TRACE(depth == ColorDepth::Direct ? "direct" : "ansi16");
+        std::vector<Cell> grid(cols * rows, Cell{'x', 0x07});
+        Flusher f(cols, rows, depth);
+        f.Flush(grid, cols, rows, cursor);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 5; c < cols; ++c)
+                grid[r * cols + c] = Cell{' ', uint8_t(r << 4 | 0x07)};
+        f.Flush(grid, cols, rows, cursor);
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(f.term, grid, cols));
     }
 }
 
